When a seed list or a list of unsigned numbers is refused, the user has to find the one bad entry, and the parsers promise that their std::invalid_argument names it. The tests check only that the exception is thrown, so a message that says nothing useful would pass. Extend the seed text tests so that they also check the message contains the refused entry, for both list parsers. Cover a bad entry standing first, in the middle and last among good ones, and unreadable, out-of-range and backwards entries. Keep the present checks.

The two list parsers, host::parse_seed_list and host::parse_unsigned_list, have a contract with two halves. They throw std::invalid_argument on bad text, and the exception names the bad term or item. The second half is stated in the header that declares them, and it matters to whoever typed a long list and must find the one entry that is wrong.

The present checks cover only the first half. RefuseMalformedTerms runs a row of texts through EXPECT_THROW with std::invalid_argument, and the unsigned test does the same for "1,301" with a limit of 300. EXPECT_THROW looks at the type of the exception and discards the object, so what() is never read. If someone replaced the message with a fixed phrase such as "bad list", these checks would still pass.

There is a second, smaller gap in RefuseMalformedTerms. Most of its texts are one bad term on their own, and the only text with a comma is "1,,2", where the bad term is empty. For a text like "3..1" the list and the term are the same string, so even a check of the message there would say little about whether the parser picks out the right term. The new cases therefore need good terms next to the bad one, with the bad one in different positions.

Take "5,3..1,9" as an example. No present check uses it, and the nearest one, "3..1" alone, asks only for the exception type. Under the new lines the parser must throw std::invalid_argument and the message must contain "3..1". A message that named 5 or 9 instead, or that said only that the list is malformed, would fail. On the unsigned side, "301,20" with the limit 300 must produce a message containing "301", whereas the present "1,301" check is satisfied by any message at all.

I want one helper for both parsers, because the steps are identical: run the parser, expect the throw, then look inside the message. EXPECT_THROW cannot give me the exception object, so the helper uses a plain try and catch, with ADD_FAILURE on the path where the parser returns normally. It catches std::invalid_argument only. Any other exception type leaves the helper and GoogleTest reports it as a failure of the running test, so the type check is as strict as it is in EXPECT_THROW. The call is passed in as a lambda, since parse_unsigned_list takes a limit and parse_seed_list does not.

For the comparison I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with GoogleTest, needs no further library, and prints both strings when it fails, which a bare find compared with npos would not do. An exact match on the whole message would be the stricter choice, but it would tie the tests to wording that the contract does not fix, and a harmless rephrasing would then break them. The price is that a message quoting the entire list would also pass. I accept that, because the contract does not forbid mentioning the rest of the list.

The terms have to be distinctive, or the substring check becomes weak. A bad term "x" would be found in any message that mentions hex, so I use "bogus" for plain junk. The other seed rows are a reversed range, a range without an end, a negative number, a range that is refused for its length, and 18446744073709551616, which is one more than 64 bits can hold. All of them stand beside a good term such as 5, and "bogus" appears both first and last.

The unsigned rows all use the limit 300. An item over the limit is tried first and in the middle, followed by trailing junk in "20x", a sign in "-2", and 18446744073709551616 again. That last value is useful even with a low limit: a parser that let it wrap around would read it as 0, which is within 300, and would accept the list. In that case the ADD_FAILURE line reports it.

Empty terms stay out of the new rows. An empty string is contained in every message, so such a row would look like a check and prove nothing beyond the throw. The texts "" and "1,,2" therefore remain where they are, under EXPECT_THROW, and the comment there should say why that test looks at the exception alone. I also leave out lists with two bad terms, because the contract speaks of the bad term and does not say which of two is reported.

A few details go with this. The opening comment says that the list parsers throw std::invalid_argument, and it should now mention the message as well. Since the helper names std::invalid_argument and std::string directly, I include <stdexcept> and <string> instead of relying on other headers to bring them in. The rows run in a loop inside one test, as the malformed texts already do, and SCOPED_TRACE prints the list text so that a failure points to its row. The parsers themselves need no change. I infer from the declared contract that their messages repeat the term exactly as it was written, and running the new tests is what will confirm it.

@@ -1,15 +1,35 @@
 /*
  * Checks the conversions between text and 32-byte seeds, the expansion of seed lists, and the
  * parsing of bounded unsigned numbers. Parsers of a single value answer bad text with an empty
- * result, while the list parsers throw std::invalid_argument. Expected seeds are mostly built with
- * seed_from_integer, whose byte order has a test of its own.
+ * result, while the list parsers throw std::invalid_argument with a message that contains the
+ * refused term. Expected seeds are mostly built with seed_from_integer, whose byte order has a test
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/seed_text.h"
 #include "tests/host/case_name.h"
 
 namespace {
+
+struct RefusedList {
+  const char* text;
+  const char* term;  // the part of text that the message must contain
+};
+
+// Runs parse, which must throw std::invalid_argument, and looks for term in the message.
+template <typename Parse>
+void expect_refusal_naming(const std::string& term, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "no exception for the bad term " << term;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, term, error.what());
+  }
+}
 
 TEST(HexSeed, ReadsBothCasesByteZeroFirst) {
   const auto seed = host::parse_hex_seed("0aFF" + std::string(60, '0'));
@@ -71,6 +91,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SeedLists, testing::ValuesIn(lists), satrun_test::CaseName());
 
+// Good terms stand beside each bad one, so the message has to pick out the right term.
+TEST(SeedLists, NameTheRefusedTerm) {
+  const RefusedList rows[] = {
+      {"bogus,5", "bogus"},
+      {"5,1..2,bogus", "bogus"},
+      {"5,3..1,9", "3..1"},
+      {"5,7..,9", "7.."},
+      {"5,-8", "-8"},
+      {"5,0..99999999999", "0..99999999999"},
+      {"5,18446744073709551616", "18446744073709551616"},
+  };
+  for (const RefusedList& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_refusal_naming(row.term, [&] { host::parse_seed_list(row.text); });
+  }
+}
+
 TEST(SeedLists, TakeHexSeedsWithoutIndex) {
   const auto seeds = host::parse_seed_list(std::string(64, 'f'));
   ASSERT_EQ(seeds.size(), 1u);
@@ -78,6 +115,8 @@
   EXPECT_EQ(seeds[0].seed[31], 0xff);
 }
 
+// Only the exception type is checked here, because some of these texts have an empty term, which
+// any message contains.
 // The last text is well formed and fits in 64 bits, but its range is refused for its length.
 TEST(SeedLists, RefuseMalformedTerms) {
   for (const char* text : {"", "3..1", "x", "1..", "..2", "1,,2", "-1", "0..99999999999"})
@@ -93,4 +132,19 @@
   EXPECT_THROW(host::parse_unsigned_list("1,301", 300), std::invalid_argument);
 }
 
+// The last item is 2^64: if it wrapped around to 0, it would pass the limit.
+TEST(UnsignedText, ListNamesTheRefusedItem) {
+  const RefusedList rows[] = {
+      {"301,20", "301"},
+      {"1,301,20", "301"},
+      {"1,20x", "20x"},
+      {"1,-2", "-2"},
+      {"1,18446744073709551616", "18446744073709551616"},
+  };
+  for (const RefusedList& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_refusal_naming(row.term, [&] { host::parse_unsigned_list(row.text, 300); });
+  }
+}
+
 }  // namespace
